Several label sheet layout tests can pass while the layout is wrong. Paper that is too short for a label is not tried on its own, and a missing template side only has to raise some refusal. Page contents are not followed through completely full pages, and the empty variant case counts lines without reading them. The note on element order also says that an element without a priority follows those that have one, although it really counts as 999. Make these tests fail when the result is wrong, without loosening any current check, so that misprinted sheets are caught early.

These tests are the safety net for layout functions that need no database, so their value lies in what they reject. Several checks accept more than the behaviour they describe. I want to close those gaps without changing the layout itself, because nothing here suggests that the layout functions are wrong. The fault is in the tests' own logic: a wrong result can satisfy them.

The grid data is the first case. The "no paper" row has both sides at 0 and the "negative paper" row has a bad width, so neither isolates the height. A grid function that only verified its column count would still refuse both. Paper of 100 by 10 with a 35 by 18 label separates the two conditions: 2 columns fit, but 0 rows do, and the expected refusal is "Label size is larger than paper size". The invalid sides have the same asymmetry, since "zero width" and "negative height" are present but their counterparts are not. A zero height matters in particular, because it would become a divisor if it slipped past the check.

I also want a row just below a whole count. Paper of 69.9 by 35.9 must hold 1 column and 1 row of 35 by 18 labels. Rounding to the nearest whole number instead of rounding down would give 2 and 2, and the labels would run off the paper. The data table already has a column for each of these values, so extra rows are enough and no separate test is needed.

The missing-side test uses QVERIFY_THROWS_EXCEPTION with LabelSheetError for a template without a height. Both kinds of refusal use that class, so the assertion cannot tell an invalid label from one that is too large. The text of the exception is what the shop keeper is told, which makes the difference matter. Suppose a missing height produced "Label size is larger than paper size": the present assertion passes, whereas a comparison with "Invalid label size" fails.

I go through a missing height, a missing width and both missing in one loop, because the expectation is identical for the three. The message starts as an empty string and is filled only in the catch block. If gridFor does not throw, the comparison therefore sees an empty text and fails, so the existing demand for an exception is kept. Keeping the macro and adding a second call just to read the text would be redundant.

For pages, the checks next to the empty-list case look at single indexes, such as index 3 at (35, 18) and index 4 at (0, 36). Those are good spot checks, but they say little about the end of a page or about a list that fills its last page exactly. Paper of 100 by 150 takes 2 columns and 8 rows of 35 by 18 labels, which is 16 per page. With 32 labels there must be exactly 2 pages, and an implementation that opens a new page as soon as one is full would return a third, empty one. The neighbouring empty-list check does not exercise that boundary.

With two full pages available, I can check every label in them. The sku is the 1-based number of the label, so a running counter confirms the order across the page break, and the index on the page gives the position. Index 15 on either page, for example, must be at (35, 126), which is column 1 and row 7. I leave the spot checks in place because they are easy to read and give concrete coordinates.

The comment about element order is misleading. It says that an element without a priority comes after those with one, while the documented rule is that a missing or non-numeric priority counts as 999 and that equal priorities keep their list order. The difference shows with a title at 1000, a sku without a priority, a variant at 999 and a price whose priority is the text "first". The result must be sku, variant, price, title. Under the rule in the comment, the title would precede the sku. I choose "first" rather than a numeric text such as "1", so that the case does not depend on how numeric strings are read.

The style checks have a smaller gap of the same sort. The comment above them says that an unstyled line is 10 in size, yet only its alignment and weight are compared for lines[2]. LabelLine itself defaults to 10, so I add the size comparison there.

Finally, the empty variant test has a title "A" and an empty variant name, and requires one line. A layout that dropped the title and kept the blank variant would also return one line and pass. I keep the count, which also protects the index access, and then require the text of that line to be "A". In each of these cases the expectation follows from the documented contract, so the tests should pass against the layout as it stands.

@@ -54,6 +54,10 @@
     QTest::newRow("negative paper") << -100.0 << 150.0 << 35 << 18 << 0 << 0 << "Label size is larger than paper size";
     QTest::newRow("zero width") << 100.0 << 150.0 << 0 << 18 << 0 << 0 << "Invalid label size";
     QTest::newRow("negative height") << 100.0 << 150.0 << 35 << -1 << 0 << 0 << "Invalid label size";
+    QTest::newRow("zero height") << 100.0 << 150.0 << 35 << 0 << 0 << 0 << "Invalid label size";
+    QTest::newRow("negative width") << 100.0 << 150.0 << -1 << 18 << 0 << 0 << "Invalid label size";
+    QTest::newRow("too short") << 100.0 << 10.0 << 35 << 18 << 0 << 0 << "Label size is larger than paper size";
+    QTest::newRow("just under two") << 69.9 << 35.9 << 35 << 18 << 1 << 1 << "";
     QTest::newRow("infinite paper") << qInf() << 150.0 << 35 << 18 << 100000 << 8 << "";
     QTest::newRow("nan paper") << qQNaN() << 150.0 << 35 << 18 << 0 << 0 << "Label size is larger than paper size";
   }
@@ -76,8 +80,19 @@
   }
 
   void missingSideIsInvalid() {
-    // A template without a height counts as invalid.
-    QVERIFY_THROWS_EXCEPTION(LabelSheetError, gridFor(paper(100, 150), sized(35, std::nullopt)));
+    // A template without a height, a width or both counts as invalid, not as too large.
+    const QList<PrintTemplateModel> templates{sized(35, std::nullopt), sized(std::nullopt, 18),
+                                              sized(std::nullopt, std::nullopt)};
+    for (const PrintTemplateModel& t : templates) {
+      // Stays empty, and so fails the comparison, when nothing is thrown.
+      QString refusal;
+      try {
+        gridFor(paper(100, 150), t);
+      } catch (const LabelSheetError& e) {
+        refusal = e.text();
+      }
+      QCOMPARE(refusal, QStringLiteral("Invalid label size"));
+    }
   }
 
   void pagesFillRowsLeftToRight() {
@@ -95,13 +110,25 @@
     // Index 3 lands in column 3 % 2 = 1 and row 3 / 2 = 1, which is (35, 18).
     QCOMPARE(QPointF(pages[0][3].x, pages[0][3].y), QPointF(35, 18));
     QCOMPARE(QPointF(pages[0][4].x, pages[0][4].y), QPointF(0, 36));
+    // 32 labels fill two pages exactly, and no empty third page follows.
+    const QList<PrintPage> full = buildPrintPages(labels(32), paper(100, 150), sized(35, 18));
+    QCOMPARE(full.size(), 2);
+    // Every label keeps its list order across the pages and takes the next place in the grid.
+    int number = 0;
+    for (const PrintPage& page : full) {
+      QCOMPARE(page.size(), 16);
+      for (int i = 0; i < 16; ++i) {
+        QCOMPARE(page[i].item["sku"].toString(), QString::number(++number));
+        QCOMPARE(QPointF(page[i].x, page[i].y), QPointF(i % 2 * 35, i / 2 * 18));
+      }
+    }
     // No labels give no pages, not one empty page.
     QVERIFY(buildPrintPages({}, paper(100, 150), sized(35, 18)).isEmpty());
   }
 
   void elementsInPriorityOrderAndOnlyWhenVisible() {
-    // Visible elements sort by ascending priority, and one without a priority comes after those
-    // with one: title (1), variant (2), price (3), then sku.
+    // Visible elements sort by ascending priority, and one without a priority counts as 999:
+    // title (1), variant (2), price (3), then sku (999).
     const Json elements = Json::parse(R"([
       {"type": "price", "priority": 3, "visible": true},
       {"type": "sku", "visible": true},
@@ -126,13 +153,31 @@
     // With no style given, a line is centred, not bold and, per the variant, 10 in size.
     QCOMPARE(lines[2].align, Qt::AlignHCenter);
     QCOMPARE(lines[2].bold, false);
+    QCOMPARE(lines[2].fontSize, 10.0);
+  }
+
+  void missingPriorityCountsAs999() {
+    // No priority and one that is no number both count as 999, so they tie with the variant and
+    // the three keep their list order; the title at 1000 comes after them.
+    const Json elements = Json::parse(R"([
+      {"type": "title", "priority": 1000, "visible": true},
+      {"type": "sku", "visible": true},
+      {"type": "variant", "priority": 999, "visible": true},
+      {"type": "price", "priority": "first", "visible": true}])");
+    const QVariantMap label{{"productName", "A"}, {"variantName", "B"}, {"price", 7.0}, {"sku", "S"}};
+    const QList<LabelLine> lines = labelLines(label, sized(35, 18, elements), &price);
+    QStringList shown;
+    for (const LabelLine& l : lines) shown << l.text;
+    QCOMPARE(shown, QStringList({"S", "B", "7 VND", "A"}));
   }
 
   void emptyVariantNameDrawsNothingAndNoElementListNoLine() {
     const Json elements = Json::parse(R"([{"type": "variant", "visible": true}, {"type": "title", "visible": true}])");
     const QVariantMap label{{"productName", "A"}, {"variantName", ""}, {"price", 1}, {"sku", "S"}};
     // A variant with an empty name draws no line, which leaves only the title.
-    QCOMPARE(labelLines(label, sized(35, 18, elements), &price).size(), 1);
+    const QList<LabelLine> lines = labelLines(label, sized(35, 18, elements), &price);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].text, QStringLiteral("A"));
     PrintTemplateModel none = sized(35, 18);
     // An elements value that is not an array gives no lines at all.
     none.config = Json{{"elements", "x"}};
